Writing held reports to a file duplicates every full report first, even in forms whose writing leaves the report untouched. Drop that needless work for those forms, so that large collections are written more cheaply. File contents, exit codes and the caller's reports must stay as they are.

The loop in `write_form` begins each pass with `UpaReport report = held[...].report`, and then hands the address of that local to `UPA_write`. `UpaReport` is a flat record with fixed arrays for 25 mandatory, 200 significant and 100 wind levels, so each pass copies a little over 4 KB, however few levels the station has. This is the only loop here that grows with the number of reports.

The copy exists because `held` is const, while `UPA_write` takes a non-const pointer and may write through it. Its header documents that types 1 and 2, `kUpaShort` and `kUpaLonger`, set pressures of the report to Missing, and it names no other type that does so. I therefore keep the copy for those two types and pass the held report itself for the rest. Copying only the used levels would save less and would tie this code to the record's layout. Making `held` non-const would break the promise that `write_reports` gives its callers. A `const_cast` beside a comment that states the contract is the smaller cost, and a small predicate names the two types that need protection.

Take 1000 reports. With `kUpaPlaced` the present loop makes 1000 copies, about 4 MB in total, and the new one makes none. With `kUpaShort` both make 1000 copies, because each pass must still shield its held report. The gain per report is modest beside the formatting of text, and it probably counts most for the binary digest. The order of writing, the reset of `next` from `index`, the stop at the first failure and the exception for `kUpaDigest` all stay.

The risk is a writer that alters the report without its header saying so, so the writers of the other forms should still be checked for that. The program returns straight from `write_reports`, which limits the harm, but the const promise should hold anyway. A test should write the same vector in every report form, compare the held reports before and after, and compare the files with those written today. It should include `kUpaShort` and `kUpaLonger` with at least two reports, so that a missing refresh of the shared local `copy` would show.

@@ -98,6 +98,12 @@
     return header;
 }
 
+/// True for the forms whose writing sets pressures of the report to Missing.
+bool spoils_report(int type)
+{
+    return type == kUpaShort || type == kUpaLonger;
+}
+
 int write_form(const std::string &name, int type, const std::vector<HeldReport> &held)
 {
     const bool is_netcdf = type == kUpaNetcdf1 || type == kUpaNetcdf2;
@@ -113,11 +119,19 @@
     // The header takes the first held report's date, so held must not be empty here.
     UpaFileHeader header = header_of(held.front().date);
     bool is_good = UPA_write_header(handle, &header) == 0;
+    const bool is_copied = spoils_report(type);
+    UpaReport copy; // filled and used only when is_copied
     for (int next = 0; is_good && next < static_cast<int>(held.size());) {
-        UpaReport report = held[static_cast<size_t>(next)].report;
+        const UpaReport &kept = held[static_cast<size_t>(next)].report;
+        if (is_copied) {
+            copy = kept;
+        }
+        // UPA_write takes a pointer to non-const, but leaves the report of other forms alone, so
+        // these are written without a copy of the whole record.
+        UpaReport *report = is_copied ? &copy : const_cast<UpaReport *>(&kept);
         const int index = next;
         // the digest writes too, but tells neither success nor a step
-        is_good = UPA_write(handle, &report, nullptr, &next) == 0 || type == kUpaDigest;
+        is_good = UPA_write(handle, report, nullptr, &next) == 0 || type == kUpaDigest;
         // Whatever UPA_write puts into next is overwritten, so every report is written once, in
         // order, until the first failure.
         next = index + 1;
